When SERI.txt cannot hold every letter of a contact, the warning box lists that contact only by number, surname and first name. If the lost letter is in the street, the town or another column, the entry looks perfectly normal and the user has to search the whole record for the "?". The box should also say which columns of the file are affected whenever the loss is not confined to the surname and first name, and briefly explain that addition. Entries whose loss is only in the name should read as they do today.

The warning about Windows-1252 is built in two steps. While records are written, each row `z` is tested with `passtInCodepage` across all its fields. If any field fails, one finished string goes into `g.verlustig`, made of "Nr. ", `z[0]`, `z[3]` and `z[4]`. Later `meldeVerluste` joins up to fifteen of these strings into the box. The test covers the whole record, but the stored string says nothing about which field failed it.

That is enough when the name itself is affected, because the box shows the surname and first name with their real letters and the user can spot the unusual one. It is not enough for any other field. The entry then shows a name without a problem, and the user has to open the file or the contact and compare field by field to find the "?".

Take contact 12, Müller, Jan, with the street "Łódzka 5". The "Ł" has no place in Windows-1252, so `std::all_of` is false and the present entry is "Nr. 12: Müller, Jan". Nothing in it points to the street. With the new lines the entry becomes "Nr. 12: Müller, Jan (Strasse)", and a sentence below the list explains that the brackets hold the columns of the file in which a letter is missing.

For a loss in both places, take contact 7, Dvořák, Jan, living in "Plzeň". Today the entry is "Nr. 7: Dvořák, Jan", which shows the "ř" but hides the "ň". It will read "Nr. 7: Dvořák, Jan (Nachname, Ort)". I list every affected column there, including the surname, because "(Ort)" alone would suggest that the name had survived. If the same contact lived in "Ulm", the entry would stay "Nr. 7: Dvořák, Jan", since the loss can already be read from it.

I considered adding the columns to every entry, which would save the distinction. It would also lengthen the common case without telling the user anything new, and it would change the text of a box that is already clear for names. So `nurImNamen` decides per contact, and both the entry and the explanatory sentence depend on it. A list with only name losses produces exactly the text it produces now.

Instead of a ready string I keep a small `Verlust` with the contact's label and the indices of the affected columns. `meldeVerluste` needs to know whether an entry carries brackets in order to decide on the explanation, and searching a finished string for "(" would be wrong as soon as a surname contained a bracket. Indices also make the name test a plain comparison with `SpalteNachname` and `SpalteVorname`, the positions 3 and 4 that the label already uses.

The column names come from `Kopf`, the same list that supplies the header line of the file. The user therefore reads in the box the word that stands at the top of the column, and there is no second list of names to maintain. This relies on the records having their fields in the order of `Kopf`. They should, as the header would otherwise mislabel the data, but that order still has to be checked where the row is put together, for the variants with and without an entry date.

The cost for ordinary records should not change. The existing `std::all_of` stays as the gate, and only a record that fails it goes through `verlustIn`, which tests each field again to collect the indices. Such records are probably rare, so the second pass hardly matters. Collecting indices for every row would put an extra list into the loop for all the contacts that have no problem.

The limit of fifteen entries stays, and so does the "... und %1 weitere" line, which still counts against the full list. The explanation looks only at the entries that are shown. If the only contact with a loss in its street is the sixteenth, no brackets appear in the box, and a sentence about brackets would be confusing. When it is needed, the explanation follows the list and that count line, before the closing sentence about the letters. The written bytes and `g.saetze` are not touched, so both the file and the records for the letters keep their content.

A test should pin a loss in the street alone, giving "(Strasse)" and the explanation, and a loss in surname and town, giving both columns in header order. A loss only in the surname or first name should give the present text without the explanation. With sixteen affected contacts, of which only the last written has its loss outside the name, the box should show fifteen plain entries, "... und 1 weitere" and no explanation. That last case guards the choice to look at the shown entries rather than at all of them.

@@ -47,6 +47,9 @@
     QStringLiteral("Eintritt"),
     QStringLiteral("EMail"),
 };
+// The columns of Kopf that name a contact in the box about lost letters.
+constexpr qsizetype SpalteNachname = 3;
+constexpr qsizetype SpalteVorname = 4;
 
 const QString Uebergangen = QStringLiteral("Kategorie wird daher bei der Erzeugung der Serienbriefdatei übergangen !");
 
@@ -133,12 +136,49 @@
     office::DelimitedFile datei_;
 };
 
+// A contact whose letters SERI.txt could not hold whole.
+struct Verlust
+{
+    QString kontakt;          // "Nr. KNr: Nachname, Vorname"
+    QList<qsizetype> spalten; // the columns of Kopf with a lost letter, in their order
+};
+
+Verlust verlustIn(const QStringList &satz)
+{
+    Verlust v;
+    v.kontakt = QStringLiteral("Nr. ") + satz[0] + QStringLiteral(": ") + satz[SpalteNachname] +
+                QStringLiteral(", ") + satz[SpalteVorname];
+    for (qsizetype i = 0; i < satz.size(); ++i) {
+        if (!passtInCodepage(satz[i]))
+            v.spalten << i;
+    }
+    return v;
+}
+
+// Whether the loss is to be seen in the contact's name already.
+bool nurImNamen(const Verlust &v)
+{
+    return std::all_of(v.spalten.cbegin(), v.spalten.cend(),
+                       [](qsizetype i) { return i == SpalteNachname || i == SpalteVorname; });
+}
+
+// The contact's line in the box: with its columns in brackets unless the name shows the loss.
+QString verlustzeile(const Verlust &v)
+{
+    if (nurImNamen(v))
+        return v.kontakt;
+    QStringList felder;
+    for (const qsizetype i : v.spalten)
+        felder << Kopf.at(i);
+    return v.kontakt + QStringLiteral(" (") + felder.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // What was written to SERI.txt: its records as stored (header first), for the letters, and the
 // contacts whose letters the file could not hold whole.
 struct Geschrieben
 {
     QList<QStringList> saetze;
-    QStringList verlustig; // "Nr. KNr: Nachname, Vorname"
+    QList<Verlust> verluste;
 };
 
 // One line per record, read forward as SQLite hands the rows out; mitEintritt: the query has
@@ -159,19 +199,26 @@
         z << ohneEndblanks(rs(mitEintritt ? 14 : 13).Value());
         datei.writeRow(z);
         if (!std::all_of(z.cbegin(), z.cend(), passtInCodepage))
-            g.verlustig << QStringLiteral("Nr. ") + z[0] + QStringLiteral(": ") + z[3] + QStringLiteral(", ") + z[4];
+            g.verluste << verlustIn(z);
         g.saetze << z;
     }
     rs.Close();
 }
 
 // The box that names the contacts whose letters SERI.txt could not hold whole.
-void meldeVerluste(const QStringList &verlustig)
+void meldeVerluste(const QList<Verlust> &verluste)
 {
     constexpr qsizetype Hoechstens = 15;
-    QString liste = verlustig.mid(0, Hoechstens).join(modRun::Umbruch);
-    if (verlustig.size() > Hoechstens)
-        liste += modRun::Umbruch + QStringLiteral("... und %1 weitere").arg(verlustig.size() - Hoechstens);
+    const QList<Verlust> gezeigt = verluste.mid(0, Hoechstens);
+    QStringList zeilen;
+    for (const Verlust &v : gezeigt)
+        zeilen << verlustzeile(v);
+    QString liste = zeilen.join(modRun::Umbruch);
+    if (verluste.size() > Hoechstens)
+        liste += modRun::Umbruch + QStringLiteral("... und %1 weitere").arg(verluste.size() - Hoechstens);
+    if (!std::all_of(gezeigt.cbegin(), gezeigt.cend(), nurImNamen))
+        liste += modRun::Umbruch +
+                 QStringLiteral("In Klammern stehen die Spalten der Datei, in denen ein Buchstabe fehlt.");
     forms::MsgBox(QStringLiteral("ACHTUNG: Die Datei - SERI.txt - ist im Zeichensatz Windows-1252 geschrieben, der "
                                  "nicht alle Buchstaben kennt. Bei folgenden Kontakten steht dort ein \"?\" an Stelle "
                                  "eines Buchstabens:") +
@@ -272,8 +319,8 @@
         return;
     }
     info(modStart::ErstelltMeldung(QString(), SeriDateiPfad()));
-    if (!geschrieben.verlustig.isEmpty())
-        meldeVerluste(geschrieben.verlustig);
+    if (!geschrieben.verluste.isEmpty())
+        meldeVerluste(geschrieben.verluste);
     const int antwort = forms::MsgBox(
         QStringLiteral(
             "Möchten Sie jetzt Word starten ? Dabei wird Ihnen von Torvana automatisch ein Std.- Serienbrief "
